On the Output Setup page, muting the whole unit, or switching loudness or power on every output, means clicking one check box per output, because each click affects just the output it belongs to. That is slow, and it is easy to miss one. Holding Shift while changing a Loudness, Mute or Power box should give the same state to that box on the other outputs and send the unit a command for each box that changes. Boxes that already have the state, or that are disabled, should be left alone. A change without Shift should work as it does now, and Stereo boxes should keep affecting one output.

The Loudness, Mute and Power handlers each do one thing: they pass their family and the new state to sendChecked. The family's pattern takes the output number from the sender's object name, so a change of checkBoxOutput3Mute becomes a command starting with O3M. Nothing in these handlers looks beyond the sender, so silencing a unit takes one click for every output that is not yet muted.

I want a gesture that needs no new control, because a new button would mean changing the form and the signal wiring. Shift with the click fits. A check box toggles in the same way whether or not Shift is down, so the slot still runs with the right state, and QGuiApplication::keyboardModifiers() tells me about the key. A change made without Shift takes the same path through sendChecked as today.

For the other boxes, I could build the commands directly from the family body "O%1M". I would then have to repeat how sendChecked writes the value, and I would have to update the boxes separately. It is better to change the boxes themselves and let each one run its own handler, so that the box and the command cannot disagree. To find them, I take the check boxes whose names contain checkBoxOutput and keep those that match the family's pattern. The pattern then remains the one place that ties these names to a command.

I choose click() over setChecked() for two reasons. It does nothing on a disabled box, which is what a user's own click would do, and I expect some rows to be disabled at times by a stereo pairing. It also emits both toggled() and clicked(), so the handler runs once whichever of the two signals the window setup connects, which I have not checked. Since click() inverts the state, I must call it only where isChecked() differs from the wanted state. That test also skips the sender, which already has the new state, and it avoids commands that would change nothing.

The clicked boxes run the same handlers while Shift is probably still down, so each of them would start copying as well. That would end by itself once all the boxes agree, but the calls would nest one inside another and the order would be hard to follow. A flag in the anonymous namespace, set during the loop, makes those inner handlers send their own command and stop there. The header stays as it is, and these handlers run in the GUI thread, so a plain bool is enough.

The handler should read the key before it calls sendChecked. If sending ever processes events, for instance during a pause between commands, the user could release Shift in the meantime and the request would be lost. Reading it first means that the key counts as it was when the box changed.

Take outputs 1 and 3 unmuted and output 2 muted, and tick checkBoxOutput3Mute with Shift held. Today one command starting with O3M goes out and output 1 stays audible. With the new behaviour the O3M command still goes first, then checkBoxOutput1Mute is clicked and sends its own command starting with O1M, while output 2 is skipped because it is already ticked. If checkBoxOutput1Mute were disabled, it would keep its state and send nothing. Clearing a box with Shift works the same way in the other direction.

I leave the Stereo handler out on purpose, because ticking a Stereo box also switches controls of a partner output, and doing that across the page in one click would be surprising. A test should click a box with Qt::ShiftModifier and check that each differing enabled box of that family ends in the same state and sends exactly one command. It should also check that a disabled box is untouched, that the other two families do not move, and that a click without the modifier sends just the one command.

@@ -1,5 +1,6 @@
 // Handlers of the Output Setup page.
 #include <QCheckBox>
+#include <QGuiApplication>
 
 #include "app/kr40t_config.h"
 #include "editors/change_frame.h"
@@ -26,6 +27,32 @@
 // alone tell them apart.
 const sending_family outputMute = sendingFamily("checkBoxOutput([0-9]{1,2})Mute", "O%1M");
 const sending_family outputPower = sendingFamily("checkBoxOutput([0-9]{1,2})Power", "O%1P");
+
+// Set while copyToOtherOutputs clicks boxes. Their handlers run with Shift still down, and this
+// makes them send their own command without copying any further.
+bool copyingToOutputs = false;
+
+// Whether the change being handled was made with Shift held. Handlers ask this before they send, so
+// that the key counts as it was when the box changed.
+bool otherOutputsWanted()
+{
+    return !copyingToOutputs && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives the family's box of every other output the same state; each box that changes sends its own
+// command through its handler. click() leaves a disabled box alone, as a user's click would. Not
+// for the stereo family, whose boxes also switch controls of a partner output.
+void copyToOtherOutputs(const control_index &controls, const sending_family &family, bool checked)
+{
+    copyingToOutputs = true;
+    const auto boxes = controls.family<QCheckBox>(QStringLiteral("checkBoxOutput"));
+    for (QCheckBox *box : boxes) {
+        // click() inverts the state, so a box that already has it must be skipped.
+        if (box->isChecked() != checked && family.pattern.match(box->objectName()).hasMatch())
+            box->click();
+    }
+    copyingToOutputs = false;
+}
 }
 
 // The new name also captions the output's member box on the Groups page.
@@ -69,19 +96,30 @@
     sendChecked(outputStereo, checked);
 }
 
+// With Shift held, a change of a Loudness, Mute or Power box goes to the other outputs as well. The
+// sender's command is sent first.
 void kr40t_config::checkBoxOutputLoudnessChange(bool checked)
 {
+    const bool copy = otherOutputsWanted();
     sendChecked(outputLoudness, checked);
+    if (copy)
+        copyToOtherOutputs(controls, outputLoudness, checked);
 }
 
 void kr40t_config::checkBoxOutputMuteChange(bool checked)
 {
+    const bool copy = otherOutputsWanted();
     sendChecked(outputMute, checked);
+    if (copy)
+        copyToOtherOutputs(controls, outputMute, checked);
 }
 
 void kr40t_config::checkBoxOutputPowerChange(bool checked)
 {
+    const bool copy = otherOutputsWanted();
     sendChecked(outputPower, checked);
+    if (copy)
+        copyToOtherOutputs(controls, outputPower, checked);
 }
 
 void kr40t_config::spinBoxOutputVolChange(int value)
